The persistent-chain test for a slow client stops reading once the end of the burst is on its screen. After that, the session prints nothing more, so the test only shows that the client was caught up. A client that gets the catch-up but no live output afterwards would still pass. Please extend the test so that the same session prints more output after the slow client has caught up, and check that this output reaches the same attachment with no session-ended event. The existing checks must stay.

The session's command sleeps half a second, prints four million numbered lines with seq, prints END-OF-BURST and then sleeps for 120 seconds. The test reads at about 2 MB a second until that marker is on the client's screen. From then on the program is silent, so the last thing the slow client has to receive is the end of the burst, however it gets there.

That leaves a gap. If the router drew the final state for a client that fell behind and then failed to resume ordinary delivery, the loop would still end, because END-OF-BURST would be on the screen. The resize that follows only shows that the attachment is still known. An accepted resize says nothing about whether new output still reaches that client.

So the session has to print again, and only once the client has certainly caught up. A fixed delay in the command would be a guess: on a slow machine the extra lines could come out while the client is still behind, be folded into the catch-up, and prove nothing. I prefer an explicit signal. The command waits until a file exists, and the test creates that file after it has seen END-OF-BURST and the resize has been answered. Sending keystrokes would be another trigger, but it would bring an input request into a test about output. A file needs nothing new from the protocol.

The file goes into the private temporary directory of daemonEnv, which is removed when the environment is destroyed. The wait loop therefore tests two things: that the directory still exists and that the file does not. If an assertion fails early and the file is never created, the loop ends when the directory disappears, and a shell that outlived its daemons would not poll forever. The path is in single quotes within the command, so a temporary directory with a space in its name still works.

Once released, the session prints a line break, the numbers 1 to 100 and the word LIVE-AGAIN. One word on the current row would show that bytes arrive, but a hundred lines on a 24-row screen also push lines into the scrollback. A client whose terminal was left in a slightly wrong state by the catch-up, for example with the cursor on the wrong row, then has a chance to show it. The session's own state is fetched by a second client only after this point, so the later comparison should cover the live lines as well as the burst.

Concretely, under the present command the client's last row reads END-OF-BURST, the 23 rows above it hold 3999978 to 4000000, and nothing more comes. Under the new command the client passes through that same screen. After the file is created, the last row reads LIVE-AGAIN and the rows above it hold 78 to 100, while END-OF-BURST and the numbers 1 to 77 have moved into the scrollback. If live delivery had stopped, the present loop would finish at the first of these screens. The new second wait would fail because no output arrives.

Both phases need the same reading loop: take any frame, count pty.exit, decode pty.data, feed the model and sleep in proportion to the size. Copying it would let the two versions drift apart, so I move it into a small slowReader that holds the client, the model and the two counters. Its readUntil takes the text to wait for and a time limit. The burst keeps its 240 seconds, and the live part gets 60. The limit on waiting for a single frame stays at 60 seconds, and so does the pace of half a microsecond per byte. The time-out message now names the awaited text instead of speaking of the burst.

The assertions inside readUntil return only from that function, not from the test body. Without a check at the call, a time-out would be recorded and the test would carry on with a half-filled model, producing confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed read ends the test at once.

The exit count is kept across both phases. It is still checked right after the burst, and checked again after the live output, because a late pty.exit would be just as wrong. slow.call leaves frames that do not match its id in the queue, so an exit event that arrives during the resize is still taken and counted by the second read.

One more check guards the order of events. Before creating the file, the test asserts that LIVE-AGAIN is not yet on the client's screen. If the wait in the command were ever broken, the extra output would come with the burst, and the second read would succeed without testing anything. With that check in place, a pass means that the output was printed after the catch-up and reached the attachment that had fallen behind.

@@ -1,6 +1,7 @@
 // A client that reads slower than its session prints, through the whole persistent
 // chain (proxy, router, holder, keeper): it is caught up, never told that the live
-// session ended, and ends with the session's screen and scrollback.
+// session ended, gets live output again, and ends with the session's screen and
+// scrollback.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,32 @@
   return ss.str();
 }
 
+// A client that reads 2 MB a second, and what it has taken in so far.
+struct slowReader {
+  rpcClient& rpc;
+  ptyModel& model;
+  int exits = 0;
+  size_t bytes = 0;
+
+  // Feeds the output to the model until its screen shows text.
+  void readUntil(const std::string& text, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!screenShows(model, text)) {
+      ASSERT_LT(std::chrono::steady_clock::now() - start, limit) << "the slow client was not shown " << text;
+      auto f = rpc.waitFor([](const json::object&) { return true; }, 60s);
+      ASSERT_TRUE(f) << "no output for 60 s after " << bytes << " bytes, waiting for " << text;
+      std::string ev = field(*f, "event");
+      if (ev == "pty.exit") ++exits;
+      if (ev != "pty.data") continue;
+      auto data = base64Decode(field(*f, "data_base64"));
+      ASSERT_TRUE(data);
+      model.write(*data);
+      bytes += data->size();
+      std::this_thread::sleep_for(std::chrono::microseconds(data->size() / 2));  // 2 MB/s
+    }
+  }
+};
+
 }  // namespace
 
 TEST(PersistentChain, SlowClientIsCaughtUpInsteadOfToldTheSessionEnded) {
@@ -53,30 +80,21 @@
   rpcClient slow(YORBED_BIN, d.proxyArgs(), d.env);
   // About 31 MB of lines: far more than the queues between the session and a client
   // that reads 2 MB a second can hold.
-  auto att = slow.call(1, "pty.attach",
-                       attachParams("burst", "slow", "sleep 0.5; seq 1 4000000; printf END-OF-BURST; sleep 120"), 20s);
+  // After them the session waits until the test creates goFile (or its directory is
+  // gone), then prints a little more.
+  const std::string goFile = d.tmp / "go";
+  const std::string command = "sleep 0.5; seq 1 4000000; printf END-OF-BURST; while [ -d '" + d.tmp.path() +
+                              "' ] && [ ! -e '" + goFile + "' ]; do sleep 0.1; done; " +
+                              "echo; seq 1 100; printf LIVE-AGAIN; sleep 120";
+  auto att = slow.call(1, "pty.attach", attachParams("burst", "slow", command), 20s);
   ASSERT_TRUE(att && att->at("ok").as_bool()) << (att ? encodeJSON(*att) : "no answer");
 
   // The router's model keeps 16,384 lines of scrollback; so does this client.
   ptyModel client(80, 24);
   client.setScrollbackCap(16384);
-  int exits = 0;
-  size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (!screenShows(client, "END-OF-BURST")) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 240s) << "the burst did not end for the slow client";
-    auto f = slow.waitFor([](const json::object&) { return true; }, 60s);
-    ASSERT_TRUE(f) << "no output for 60 s after " << bytes << " bytes";
-    std::string ev = field(*f, "event");
-    if (ev == "pty.exit") ++exits;
-    if (ev != "pty.data") continue;
-    auto data = base64Decode(field(*f, "data_base64"));
-    ASSERT_TRUE(data);
-    client.write(*data);
-    bytes += data->size();
-    std::this_thread::sleep_for(std::chrono::microseconds(data->size() / 2));  // 2 MB/s
-  }
-  EXPECT_EQ(exits, 0) << "a live session was reported as ended";
+  slowReader reader{slow, client};
+  ASSERT_NO_FATAL_FAILURE(reader.readUntil("END-OF-BURST", 240s));
+  EXPECT_EQ(reader.exits, 0) << "a live session was reported as ended";
 
   // The same attachment is still there: it can be resized.
   auto rs = slow.call(2, "pty.resize",
@@ -84,6 +102,12 @@
                        {"cols", 80}, {"rows", 24}});
   ASSERT_TRUE(rs);
   EXPECT_TRUE(rs->at("ok").as_bool()) << encodeJSON(*rs);
+
+  // What the session prints from now on reaches it as live output.
+  ASSERT_FALSE(screenShows(client, "LIVE-AGAIN")) << "the session did not wait for " << goFile;
+  ASSERT_TRUE(std::ofstream(goFile).is_open()) << goFile;
+  ASSERT_NO_FATAL_FAILURE(reader.readUntil("LIVE-AGAIN", 60s));
+  EXPECT_EQ(reader.exits, 0) << "a live session was reported as ended after the catch-up";
 
   // The session's own state, as a new client's replay draws it.
   rpcClient ref(YORBED_BIN, d.proxyArgs(), d.env);
